On the ordering screens, the child's settings can change while "mostrami" is playing the answer, and the play carries on regardless. If "decrescente" is chosen during a rising answer, the instruction asks for falling order while the rods still glide into rising order. Restarting, or confirming with slots still empty, also acts on the child's board underneath a running play. In these cases the play should stop and the child's own board should come back first. After a change of direction that stops a play, the problem should be announced again. Choosing the direction already in force must not disturb the play.

The direction of the problem lives in ascending_, and setAscending is where the menu changes it. At present setAscending stores the new value, sets the two ticks and changes the text of instruction_. It does not ask whether an answer is being shown. The moves of a shown answer come from shownMoves, which passes ascending_ to orderingSolution once and returns a finished vector. A later change of ascending_ therefore cannot reach a play that has already started.

Take a screen with three slots where rods 6, 2 and 9 are in play, nothing is laid yet and the direction is rising. The moves are rod 2 into slot 1, rod 6 into slot 2, rod 9 into slot 3, then "Conferma". If "decrescente" is chosen while rod 2 is gliding, the present lines change the label to "ordina dal maggiore al minore ", yet rods 2, 6 and 9 still go into slots 1, 2 and 3. The child is shown an answer that the instruction beside it contradicts.

AnswerShow keeps the mouse and keys away from the board during a play, but the menu bar belongs to the window and not to the board. The two direction items are therefore probably still reachable while rods glide, which still has to be checked in the running program. Even if they were not, chooseAscending and chooseDescending are public handlers, so the state can be produced by a direct call.

ExerciseScreen already has what is needed: isShowingAnswer tells whether a play runs, and stopShowing ends it and gives the board back. In setAscending I stop the play before changing ascending_, so that the old answer is gone before the new instruction appears. With rods 6, 2 and 9, the rods return to where the child left them, the label asks for falling order, and the next call of shownMoves gives rod 9, rod 6 and rod 2 for slots 1, 2 and 3.

Choosing the item that is already ticked needs separate care. Qt toggles a checkable action when it is triggered, so both ticks must still be set again in that case. The problem has not changed, though, and the answer being shown is still the right one. So I set the ticks first and return when ascending equals ascending_. Choosing "crescente" during a rising answer then restores its tick and lets the play run on. The return also skips setting the label, which is harmless because the label already carries the text for that direction.

A child who listens has been hearing moves for the old direction when the play breaks off. I therefore call announceProblem after ascending_ has its new value, because problemSentence reads that member. I do this only when a play was interrupted. A direction change on a quiet board says nothing today, and making it speak would be a wider change than this problem calls for.

The same mismatch exists in ricomincia. It calls SpostaBrasti, which empties slots_ and moves the rods to their start places. AnswerShow, however, remembers where rods lay before the play and puts them back at its end. Suppose the child has laid rod 2 in slot 1 and ricomincia runs during a play. Under the present lines, slots_ becomes empty, and then the end of the play can put rod 2 back onto slot 1, which no longer counts as occupied. Stopping the play first lets the restore happen before SpostaBrasti, so the restart has the last word. The button itself is covered by the block on the board, so this matters for direct calls of the public handler.

In conferma, the branch for unfilled slots shows "devi sistemare tutti i brasti!" on the basis of slots_, which holds only what the child laid. During a play the board may show rods in every slot, so the message would contradict the picture. Stopping the play there makes the board agree with the message. I leave the branch with full slots alone, because ExerciseScreen documents that a shown answer stops before a verdict.

One alternative is to ignore a direction choice during a play, or to disable the two actions meanwhile. Ignoring it would silently discard what the child or teacher chose, and disabling the actions would need this screen to follow the start and end of every play. Replacing the moves of a running play is not something AnswerShow offers. Stopping is simpler and matches how the frame treats other changes. I guard each stopShowing call with isShowingAnswer, so these handlers do exactly what they do now when nothing plays.

A test should start mostrami with rods unlaid, call chooseDescending, and expect isShowingAnswer to be false, the falling instruction, and the rods at their former places. A second one should call chooseAscending during a rising play and expect the play to continue with "crescente" still ticked. A third should lay one rod, start a play, call ricomincia, and expect an empty slotRow with the laid rod back at a start place. A last one should call conferma with an empty slot during a play and expect the hint and no running play.

@@ -78,7 +78,8 @@
     // set above.
     cresce_->setChecked(true);
     // A checkable action toggles itself when triggered, so choosing the item that is already
-    // checked would clear its tick; setAscending sets both ticks again.
+    // checked would clear its tick; setAscending sets both ticks again and, as the direction is
+    // the same, leaves everything else alone.
     connect(cresce_, &QAction::triggered, this, &OrderingScreen::chooseAscending);
     decresce_ = menu->addAction(tr("decrescente"));
     decresce_->setObjectName(QStringLiteral("mnuDecresce"));
@@ -166,6 +167,10 @@
     if (!conferma_->isEnabled())
         return;
     if (!slots_.isFull()) {
+        // The hint speaks of the rods the child has laid, which is what slots_ holds. A shown
+        // answer may have rods gliding into the empty slots, so the child's board comes back first.
+        if (isShowingAnswer())
+            stopShowing();
         context_.dialogs->inform(this, MessageIcon::None, kAppName, tr("devi sistemare tutti i brasti!"));
         return;
     }
@@ -179,6 +184,10 @@
 
 void OrderingScreen::ricomincia()
 {
+    // A shown answer puts the rods back where they lay before it. That must happen before they are
+    // laid out anew: afterwards it could leave a rod lying in a slot that counts as empty.
+    if (isShowingAnswer())
+        stopShowing();
     // drawn_ is kept, so a drawn screen brings the same rods back to the same start places; an
     // all-rods screen is shuffled anew.
     SpostaBrasti();
@@ -215,12 +224,29 @@
 
 void OrderingScreen::setAscending(bool ascending)
 {
+    // The ticks are set in any case, since a triggered action has just toggled its own.
+    cresce_->setChecked(ascending);
+    decresce_->setChecked(!ascending);
+    // With the direction already in force the problem is the same, and an answer being shown is
+    // still the right one: it plays on.
+    if (ascending == ascending_)
+        return;
+
+    // The moves of a shown answer were worked out for the old direction, and would contradict the
+    // new instruction. The play stops before anything changes, and the child's board comes back.
+    const bool interrupted = isShowingAnswer();
+    if (interrupted)
+        stopShowing();
+
     // Changing direction poses no new problem: rods already in the slots stay there, and the next
     // "Conferma" checks them against the new direction.
     ascending_ = ascending;
-    cresce_->setChecked(ascending);
-    decresce_->setChecked(!ascending);
     instruction_->setText(ascending ? tr("ordina dal minore al maggiore ") : tr("ordina dal maggiore al minore "));
+
+    // A child who listens was hearing the moves of the old answer when it broke off, and now hears
+    // what is asked instead. problemSentence reads ascending_, so this comes last.
+    if (interrupted)
+        announceProblem();
 }
 
 QString OrderingScreen::problemSentence() const
@@ -240,6 +266,7 @@
     if (config_.rules.allRods)
         inPlay = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::vector<ShownMove> moves;
+    // The moves hold for the direction in force now; setAscending stops a play when it changes.
     // slots_ is passed so that rods already laid are first sent back to their start places.
     for (const Move& m : orderingSolution(inPlay, ascending_, slots_)) {
         if (m.kind == Move::Kind::Back) {
